When a table manifest fails to parse, the error often does not say which value is at fault. A missing `min_id` reads the same whether it belongs to an entry of `segment_id_ranges` or of `segment_meta`, and no list position is given, so a damaged manifest with many segments has to be searched by hand. Errors about wrong types, bad lengths, unknown variants, out-of-range numbers and keys missing inside an entry should end with the location, for example `missing field `min_id` (at segment_meta[1])`. Existing wording stays in front, and missing top-level keys read as before.

The parser for the manifest is a set of small functions that hand back whatever error the JSON helpers produce. `required_unsigned`, `optional_unsigned` and `required_string` know the key they are reading, yet when the conversion fails they return the helper's error untouched. `optional_array` knows which list and which element it is on, and it also passes the failure of `parse_one` straight through. The information exists at each level and is dropped at each level.

The result is most awkward where the two segment lists overlap. Both `id_range_from_json` and `segment_meta_from_json` require `file`, `min_id` and `max_id`, so a missing `min_id` gives the same text from either list. For type errors it is worse, because `as_unsigned` receives only the value, the maximum and the type name. It cannot mention the key, so a bad `row_count` and a bad `byte_size` probably differ only by the offending value itself.

This matters because an error's message reaches the user verbatim in this program. One bad element also fails the whole array, and with it the whole load, so the person reading the message has a table that does not open. The first thing they need is the entry to look at.

The obvious cheap approach is to let every level append its own piece of text as the error travels up. That yields the path in the wrong order, innermost first, or it forces each level to take the message apart to insert its piece. I prefer to pass the location downwards, so that the function that detects the failure can write the complete path once.

Passing a ready-made string down would mean building something like `segment_meta[417]` for every element of a manifest that is perfectly fine. Instead, I use a small value, `JsonPlace`, that holds a pointer to its parent plus either a key or an index. Making one costs a few words on the stack, and `str()` walks the chain only when an error has to be described.

The pointer brings a lifetime rule: a place must not outlive its parent. In `optional_array` the list's place is a named local, and each element's place is a temporary that lives until the call to `parse_one` returns. In `from_json_text` the root is a named local at the top of the parsing. A `Result` never stores a place, only the finished text, so nothing dangles after a return. I state the rule in the comment on the class, since a later chained initialisation of a named variable could break it.

Three overloads named `placed` attach the location to an `Error`, a `Status` or a `Result<T>`. They copy the existing error and extend only its message, so the `code`, `sys_errno` and `path` fields survive. I do not put the JSON location into `Error::path`, because that field is for operating system failures and carries a file path. The location goes last, in parentheses, so the current wording remains an intact prefix.

A missing key is reported at the object that lacks it, and a bad value at the key itself. For a second `segment_meta` entry without `min_id`, the present code returns ``missing field `min_id` `` and the new code returns ``missing field `min_id` (at segment_meta[1])``. If that entry has a `tier` of 300, which exceeds the u8 maximum, the error from `as_unsigned` gains `(at segment_meta[1].tier)`.

At the top level, a missing key has the root as its location, and the root renders as an empty string. `placed` then leaves the message alone, because ``missing field `schema_version` `` already says everything. The missing `segments` key does not go through `placed` at all and keeps its text for the same reason.

Typed columns are arrays inside an array, so their location has two indices. An entry such as `["a", "int", 1]` in first position gives `invalid length 3, expected a tuple of size 2` today, and will give `invalid length 3, expected a tuple of size 2 (at column_types[0])`. A name that is not a string in the same entry is reported at `column_types[0][0]`, and a spec that fails to parse at `column_types[0][1]`.

In `optional_array` and in the loop over `segments` I take the index from the size of the output vector. Each successful iteration pushes exactly one element and a failure returns immediately, so that size equals the position of the current element, counted from zero. This avoids a separate counter that could drift from the loop.

The `embedding_function` block spells out the lookup of `name` and `dim` by hand, although `required_string` and `required_unsigned` do precisely that. With the location added, the manual version would need four wrapped calls, so I switch it to the two helpers. The checks still run in the same order: `name` is found and read before `dim`. For `compression` I can give only the key, since `compression_from_json` looks inside the object by itself and takes no location.

The unknown tokenizer message already names both the tokenizer and the manifest, so I leave it as it stands; only a `tokenizer` that is not a string gains a location. Which manifests are accepted does not change, because every condition and bound is the same and only failing results are touched. The null handling also stays: null still skips `log_seq` and `tombstone_count`, while a null `index_mode` still reaches `unit_variant` and fails, now with its key named.

Tests should pin the full text for a missing `min_id` in each of the two segment lists, since telling those apart is the point. They should also cover a bad length in `column_types`, an oversized `tier`, a wrongly typed `embedding_function.dim`, and a missing top-level key whose message gains nothing. One case should confirm that the error code passes through unchanged. Any existing check that compares one of these nested messages for equality rather than by prefix would notice the suffix, and that still has to be checked.

@@ -3,7 +3,9 @@
  * other key is optional, and a manifest without segment_meta gets one built from its segments, its
  * id ranges and the file sizes. Writing derives segments and segment_id_ranges from segment_meta
  * whenever it is non-empty, and save replaces the file durably through a staging file. The
- * mutators keep segments, segment_id_ranges and segment_meta matched by file name.
+ * mutators keep segments, segment_id_ranges and segment_meta matched by file name. Wrong types,
+ * numbers out of range and keys missing from an entry are reported with their place inside the
+ * manifest object, as in "(at segment_meta[2].tier)".
  */
 #include "quelmar/storage/manifest.h"
 
@@ -34,6 +36,50 @@
 constexpr uint64_t kU8Max = std::numeric_limits<uint8_t>::max();
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// Where a value sits in the manifest, spelled as in "segment_meta[2].tier"; a default-constructed
+// one is the manifest object itself. Each place points to its parent, so the text is built only for
+// an error, and a place must not outlive its parent.
+class JsonPlace {
+ public:
+  JsonPlace() = default;
+  JsonPlace member(std::string_view key) const { return JsonPlace(this, key, 0); }
+  JsonPlace element(size_t index) const { return JsonPlace(this, {}, index); }
+
+  std::string str() const {
+    if (parent_ == nullptr) return {};
+    std::string out = parent_->str();
+    if (key_.empty()) return out + "[" + std::to_string(index_) + "]";
+    if (!out.empty()) out += '.';
+    out += key_;
+    return out;
+  }
+
+ private:
+  JsonPlace(const JsonPlace* parent, std::string_view key, size_t index) : parent_(parent), key_(key), index_(index) {}
+
+  const JsonPlace* parent_ = nullptr;
+  std::string_view key_;  // empty for a list element
+  size_t index_ = 0;
+};
+
+// The same failure with its place after the message. The manifest object itself adds nothing.
+util::Error placed(util::Error e, const JsonPlace& at) {
+  const std::string where = at.str();
+  if (!where.empty()) e.message += " (at " + where + ")";
+  return e;
+}
+
+util::Status placed(util::Status s, const JsonPlace& at) {
+  if (s.is_ok()) return s;
+  return placed(s.detail(), at);
+}
+
+template <typename T>
+Result<T> placed(Result<T> r, const JsonPlace& at) {
+  if (r.is_ok()) return r;
+  return placed(r.detail(), at);
+}
 
 // A unit variant as a plain string or in the externally tagged form {"name": null}.
 template <typename E, size_t N>
@@ -47,70 +93,78 @@
   return jr::as_variant<E>(j, names);
 }
 
-Result<uint64_t> required_unsigned(const Json& obj, std::string_view key, uint64_t max, std::string_view type) {
-  QM_ASSIGN_OR_RETURN(const Json* v, jr::field(obj, key));
-  return jr::as_unsigned(*v, max, type);
+// In these readers `at` is the place of the object: a missing key is reported there, a bad value at
+// its key.
+Result<uint64_t> required_unsigned(const Json& obj, std::string_view key, uint64_t max, std::string_view type,
+                                   const JsonPlace& at) {
+  QM_ASSIGN_OR_RETURN(const Json* v, placed(jr::field(obj, key), at));
+  return placed(jr::as_unsigned(*v, max, type), at.member(key));
 }
 
 // An optional key: absent gives 0.
-Result<uint64_t> optional_unsigned(const Json& obj, std::string_view key, uint64_t max, std::string_view type) {
+Result<uint64_t> optional_unsigned(const Json& obj, std::string_view key, uint64_t max, std::string_view type,
+                                   const JsonPlace& at) {
   auto it = obj.find(key);
   if (it == obj.end()) return uint64_t{0};
-  return jr::as_unsigned(*it, max, type);
-}
-
-Result<std::string> required_string(const Json& obj, std::string_view key) {
-  QM_ASSIGN_OR_RETURN(const Json* v, jr::field(obj, key));
-  return jr::as_string(*v);
+  return placed(jr::as_unsigned(*it, max, type), at.member(key));
+}
+
+Result<std::string> required_string(const Json& obj, std::string_view key, const JsonPlace& at) {
+  QM_ASSIGN_OR_RETURN(const Json* v, placed(jr::field(obj, key), at));
+  return placed(jr::as_string(*v), at.member(key));
 }
 
 // All three keys are required; any missing key fails the whole manifest.
-Result<SegmentIdRange> id_range_from_json(const Json& j) {
-  QM_RETURN_IF_ERROR(jr::expect_object(j, "struct SegmentIdRange"));
+Result<SegmentIdRange> id_range_from_json(const Json& j, const JsonPlace& at) {
+  QM_RETURN_IF_ERROR(placed(jr::expect_object(j, "struct SegmentIdRange"), at));
   SegmentIdRange r;
-  QM_ASSIGN_OR_RETURN(r.file, required_string(j, "file"));
-  QM_ASSIGN_OR_RETURN(r.min_id, required_unsigned(j, "min_id", kU64Max, "u64"));
-  QM_ASSIGN_OR_RETURN(r.max_id, required_unsigned(j, "max_id", kU64Max, "u64"));
+  QM_ASSIGN_OR_RETURN(r.file, required_string(j, "file", at));
+  QM_ASSIGN_OR_RETURN(r.min_id, required_unsigned(j, "min_id", kU64Max, "u64", at));
+  QM_ASSIGN_OR_RETURN(r.max_id, required_unsigned(j, "max_id", kU64Max, "u64", at));
   return r;
 }
 
 // Only file, min_id and max_id are required; the other six fields fall back to 0.
-Result<SegmentMeta> segment_meta_from_json(const Json& j) {
-  QM_RETURN_IF_ERROR(jr::expect_object(j, "struct SegmentMeta"));
+Result<SegmentMeta> segment_meta_from_json(const Json& j, const JsonPlace& at) {
+  QM_RETURN_IF_ERROR(placed(jr::expect_object(j, "struct SegmentMeta"), at));
   SegmentMeta m;
-  QM_ASSIGN_OR_RETURN(m.file, required_string(j, "file"));
-  QM_ASSIGN_OR_RETURN(m.min_id, required_unsigned(j, "min_id", kU64Max, "u64"));
-  QM_ASSIGN_OR_RETURN(m.max_id, required_unsigned(j, "max_id", kU64Max, "u64"));
-  QM_ASSIGN_OR_RETURN(uint64_t tier, optional_unsigned(j, "tier", kU8Max, "u8"));
+  QM_ASSIGN_OR_RETURN(m.file, required_string(j, "file", at));
+  QM_ASSIGN_OR_RETURN(m.min_id, required_unsigned(j, "min_id", kU64Max, "u64", at));
+  QM_ASSIGN_OR_RETURN(m.max_id, required_unsigned(j, "max_id", kU64Max, "u64", at));
+  QM_ASSIGN_OR_RETURN(uint64_t tier, optional_unsigned(j, "tier", kU8Max, "u8", at));
   m.tier = static_cast<uint8_t>(tier);
-  QM_ASSIGN_OR_RETURN(uint64_t generation, optional_unsigned(j, "generation", kU32Max, "u32"));
+  QM_ASSIGN_OR_RETURN(uint64_t generation, optional_unsigned(j, "generation", kU32Max, "u32", at));
   m.generation = static_cast<uint32_t>(generation);
-  QM_ASSIGN_OR_RETURN(m.created_at, optional_unsigned(j, "created_at", kU64Max, "u64"));
-  QM_ASSIGN_OR_RETURN(m.byte_size, optional_unsigned(j, "byte_size", kU64Max, "u64"));
-  QM_ASSIGN_OR_RETURN(m.row_count, optional_unsigned(j, "row_count", kU64Max, "u64"));
-  QM_ASSIGN_OR_RETURN(m.deleted_count, optional_unsigned(j, "deleted_count", kU64Max, "u64"));
+  QM_ASSIGN_OR_RETURN(m.created_at, optional_unsigned(j, "created_at", kU64Max, "u64", at));
+  QM_ASSIGN_OR_RETURN(m.byte_size, optional_unsigned(j, "byte_size", kU64Max, "u64", at));
+  QM_ASSIGN_OR_RETURN(m.row_count, optional_unsigned(j, "row_count", kU64Max, "u64", at));
+  QM_ASSIGN_OR_RETURN(m.deleted_count, optional_unsigned(j, "deleted_count", kU64Max, "u64", at));
   return m;
 }
 
-Result<std::pair<std::string, core::ColumnTypeSpec>> column_type_from_json(const Json& j) {
-  if (!j.is_array()) return jr::invalid_type(j, "a tuple of size 2");
+Result<std::pair<std::string, core::ColumnTypeSpec>> column_type_from_json(const Json& j, const JsonPlace& at) {
+  if (!j.is_array()) return placed(jr::invalid_type(j, "a tuple of size 2"), at);
   // A column type must be exactly a two-element [name, spec] array.
-  if (j.size() != 2) return util::err("invalid length " + std::to_string(j.size()) + ", expected a tuple of size 2");
-  QM_ASSIGN_OR_RETURN(std::string name, jr::as_string(j[0]));
-  QM_ASSIGN_OR_RETURN(core::ColumnTypeSpec spec, core::column_type_spec_from_json(j[1]));
+  if (j.size() != 2) {
+    return placed(util::err("invalid length " + std::to_string(j.size()) + ", expected a tuple of size 2"), at);
+  }
+  QM_ASSIGN_OR_RETURN(std::string name, placed(jr::as_string(j[0]), at.element(0)));
+  QM_ASSIGN_OR_RETURN(core::ColumnTypeSpec spec, placed(core::column_type_spec_from_json(j[1]), at.element(1)));
   return std::make_pair(std::move(name), spec);
 }
 
 template <typename T, typename F>
-Result<std::vector<T>> optional_array(const Json& obj, std::string_view key, F&& parse_one) {
+Result<std::vector<T>> optional_array(const Json& obj, std::string_view key, const JsonPlace& at, F&& parse_one) {
   std::vector<T> out;
   auto it = obj.find(key);
   // An absent key and a null value both give an empty list. One bad element fails the whole array.
   if (it == obj.end() || it->is_null()) return out;
-  QM_RETURN_IF_ERROR(jr::expect_array(*it, "a sequence"));
+  const JsonPlace list = at.member(key);
+  QM_RETURN_IF_ERROR(placed(jr::expect_array(*it, "a sequence"), list));
   out.reserve(it->size());
   for (const Json& e : *it) {
-    QM_ASSIGN_OR_RETURN(T v, parse_one(e));
+    // Every earlier element was pushed, so the size is the index of this one.
+    QM_ASSIGN_OR_RETURN(T v, parse_one(e, list.element(out.size())));
     out.push_back(std::move(v));
   }
   return out;
@@ -176,58 +230,61 @@
   QM_ASSIGN_OR_RETURN(Json j, util::parse_json(text));
   QM_RETURN_IF_ERROR(jr::expect_object(j, "struct TableManifestFile"));
   TableManifestFile m;
-  QM_ASSIGN_OR_RETURN(uint64_t version, required_unsigned(j, "schema_version", kU32Max, "u32"));
+  const JsonPlace root{};
+  QM_ASSIGN_OR_RETURN(uint64_t version, required_unsigned(j, "schema_version", kU32Max, "u32", root));
   m.schema_version = static_cast<uint32_t>(version);
   QM_ASSIGN_OR_RETURN(const Json* segs, jr::field(j, "segments"));
-  QM_RETURN_IF_ERROR(jr::expect_array(*segs, "a sequence"));
+  const JsonPlace segs_at = root.member("segments");
+  QM_RETURN_IF_ERROR(placed(jr::expect_array(*segs, "a sequence"), segs_at));
   for (const Json& s : *segs) {
-    QM_ASSIGN_OR_RETURN(std::string name, jr::as_string(s));
+    QM_ASSIGN_OR_RETURN(std::string name, placed(jr::as_string(s), segs_at.element(m.segments.size())));
     m.segments.push_back(std::move(name));
   }
   if (auto it = j.find("graph_build"); it != j.end() && !it->is_null()) {
-    QM_ASSIGN_OR_RETURN(std::string build, jr::as_string(*it));
+    QM_ASSIGN_OR_RETURN(std::string build, placed(jr::as_string(*it), root.member("graph_build")));
     m.graph_build = std::move(build);
   }
   if (auto it = j.find("embedding_function"); it != j.end() && !it->is_null()) {
-    QM_RETURN_IF_ERROR(jr::expect_object(*it, "struct EmbeddingFunctionSetting"));
+    const JsonPlace at = root.member("embedding_function");
+    QM_RETURN_IF_ERROR(placed(jr::expect_object(*it, "struct EmbeddingFunctionSetting"), at));
     EmbeddingFunctionSetting f;
-    QM_ASSIGN_OR_RETURN(const Json* name, jr::field(*it, "name"));
-    QM_ASSIGN_OR_RETURN(f.name, jr::as_string(*name));
-    QM_ASSIGN_OR_RETURN(const Json* dim, jr::field(*it, "dim"));
-    QM_ASSIGN_OR_RETURN(uint64_t d, jr::as_unsigned(*dim, kU32Max, "u32"));
+    QM_ASSIGN_OR_RETURN(f.name, required_string(*it, "name", at));
+    QM_ASSIGN_OR_RETURN(uint64_t d, required_unsigned(*it, "dim", kU32Max, "u32", at));
     f.dim = static_cast<uint32_t>(d);
     m.embedding_function = std::move(f);
   }
   if (auto it = j.find("segment_workers"); it != j.end() && !it->is_null()) {
-    QM_ASSIGN_OR_RETURN(uint64_t workers, jr::as_unsigned(*it, kU32Max, "u32"));
+    QM_ASSIGN_OR_RETURN(uint64_t workers, placed(jr::as_unsigned(*it, kU32Max, "u32"), root.member("segment_workers")));
     m.segment_workers = static_cast<uint32_t>(workers);
   }
   if (auto it = j.find("compression"); it != j.end() && !it->is_null()) {
-    QM_ASSIGN_OR_RETURN(m.compression, core::compression_from_json(*it));
+    QM_ASSIGN_OR_RETURN(m.compression, placed(core::compression_from_json(*it), root.member("compression")));
   }
   // Unlike most optional keys here, null is not skipped; it is passed to unit_variant.
   if (auto it = j.find("index_mode"); it != j.end()) {
-    QM_ASSIGN_OR_RETURN(m.index_mode, unit_variant<ManifestIndexMode>(*it, kIndexModeNames));
-  }
-  QM_ASSIGN_OR_RETURN(m.segment_id_ranges, optional_array<SegmentIdRange>(j, "segment_id_ranges", id_range_from_json));
+    QM_ASSIGN_OR_RETURN(m.index_mode, placed(unit_variant<ManifestIndexMode>(*it, kIndexModeNames),
+                                             root.member("index_mode")));
+  }
+  QM_ASSIGN_OR_RETURN(m.segment_id_ranges,
+                      optional_array<SegmentIdRange>(j, "segment_id_ranges", root, id_range_from_json));
   if (auto it = j.find("query_mode"); it != j.end()) {
-    QM_ASSIGN_OR_RETURN(m.query_mode, unit_variant<QueryMode>(*it, kQueryModeNames));
-  }
-  QM_ASSIGN_OR_RETURN(m.segment_meta, optional_array<SegmentMeta>(j, "segment_meta", segment_meta_from_json));
+    QM_ASSIGN_OR_RETURN(m.query_mode, placed(unit_variant<QueryMode>(*it, kQueryModeNames), root.member("query_mode")));
+  }
+  QM_ASSIGN_OR_RETURN(m.segment_meta, optional_array<SegmentMeta>(j, "segment_meta", root, segment_meta_from_json));
   using TypedColumn = std::pair<std::string, core::ColumnTypeSpec>;
-  QM_ASSIGN_OR_RETURN(m.column_types, optional_array<TypedColumn>(j, "column_types", column_type_from_json));
+  QM_ASSIGN_OR_RETURN(m.column_types, optional_array<TypedColumn>(j, "column_types", root, column_type_from_json));
   if (auto it = j.find("tokenizer"); it != j.end()) {
-    QM_ASSIGN_OR_RETURN(std::string name, jr::as_string(*it));
+    QM_ASSIGN_OR_RETURN(std::string name, placed(jr::as_string(*it), root.member("tokenizer")));
     const auto kind = sparse::parse_tokenizer_kind(name);
     // An unknown tokenizer name fails the load, rather than falling back to the default tokenizer.
     if (!kind) return util::err("unknown tokenizer \"" + name + "\" in manifest");
     m.tokenizer = *kind;
   }
   if (auto it = j.find("log_seq"); it != j.end() && !it->is_null()) {
-    QM_ASSIGN_OR_RETURN(m.log_seq, jr::as_unsigned(*it, kU64Max, "u64"));
+    QM_ASSIGN_OR_RETURN(m.log_seq, placed(jr::as_unsigned(*it, kU64Max, "u64"), root.member("log_seq")));
   }
   if (auto it = j.find("tombstone_count"); it != j.end() && !it->is_null()) {
-    QM_ASSIGN_OR_RETURN(m.tombstone_count, jr::as_unsigned(*it, kU64Max, "u64"));
+    QM_ASSIGN_OR_RETURN(m.tombstone_count, placed(jr::as_unsigned(*it, kU64Max, "u64"), root.member("tombstone_count")));
   }
   return m;
 }
